A pop-up does avoidable work in events that a page can raise again and again. Each title change sets the window caption, even when the caption already has that text; with title type "0" the page's title does not even matter. A new-window request has its address read from the engine even when the pop-up action uses no address. Placing a pop-up with a requested size reads its width and height from the engine twice. Please cut this waste, so that busy pages cost less. Captions, navigation and placement must stay as they are.

The page decides how often these handlers run. A script that animates document.title, or a counter that it rewrites on every tick, raises the title event many times, and a script can also call window.open in a loop. WVBrowser1DocumentTitleChanged is therefore the path that matters most here. WVBrowser1NewWindowRequested and the sizing branch of PlaceWindow run less often, but they waste work of the same kind: they ask for values that are not needed or that they already had.

The title handler picks a caption by FTitleType and calls SetCaption in each of its three branches without looking at the current caption. Type "0" is the clearest case, because the caption is FAppTitle and does not depend on the page. Suppose FAppTitle is "Notes" and the page sets its title to "1", "2" and "3". The present lines call SetCaption("Notes") three times. If the caption started as "Notes : " plus an address, only the first of those calls changes anything.

SetCaption passes its text to SetText, and the control's default TextChanged invalidates the control. For a form there is probably also a native window text to update, which makes the frame repaint. I still have to check whether SetText already returns early for equal text. If it does, my comparison saves little for type "0", but it does no harm. If it does not, each skipped call saves that whole chain of work.

I want the choice of caption separate from the decision to apply it, so a small function in the anonymous namespace returns an optional string: FAppTitle for "0", the document title for "1", and FWinTitle, the separator and the document title for "2". Any other type gives an empty optional, which keeps the present rule that the caption then stays unchanged. The handler applies the text only when there is one and it differs from Caption(). With "Notes" as before, the three title changes now lead to one SetCaption call and three string comparisons.

The simpler alternative is to remember the last caption in a member and compare against that. It would need a new field in the class, and it would go stale whenever other code captions the pop-up, as the nested pop-up branch does right after constructing one. Caption() reports the control's own text, so it has no second copy to keep in step. Delaying or merging title changes with a timer would save more on an animated title, but the caption would then lag behind the event, and a caller who reads it straight afterwards would get the old text. I do not want that difference.

The comparison has a cost of its own: Caption() returns a string by value, so a title that really changes pays for one extra copy and one comparison. That is small beside setting a window's text. The new text is moved into SetCaption, so applying it adds no further copy, and for that I include <utility> directly. For types "1" and "2" the document title is still read once per event, because the caption cannot be known without it. Type "0" still reads no title.

In WVBrowser1NewWindowRequested, request.URI() is called before the project's FPopupAction is examined. Only actions "2" and "5" use the address. With an action such as "0", or with no project record, the present lines fetch a string from the engine and then drop it. The event-argument wrappers cache nothing, so each such read is a real call. I move the read into the two branches that use it: action "0" then makes no URI call, while "2" and "5" still make one each.

The order inside the "5" branch matters. The nested TChildForm takes over the request and its deferral, and Show may end that request if the browser cannot be created. I therefore read the address into a local before constructing the pop-up, which is also the order today. The caption is still FAppTitle, the separator and that address, set before Show.

In PlaceWindow, the sized branch reads Width() and Height() for the log line and again for PopupBoundsAsked. The features wrapper probably asks the engine on every read, as the event-argument wrappers do. For a request of 400 by 300 that makes four reads where two suffice. Two uint32_t locals serve both uses, with the same type that the accessors return, so the log text and the arguments for the bounds do not change. CopyToRecord could fill a whole record instead, but it also reads the menu bar, toolbar and scroll bar flags, which this branch does not use.

Tests should pin the captions for "0", "1" and "2", an unknown type that leaves the caption alone, and a repeated title that leaves the same text in place. A title that changes to something else and then back must be followed both times, since the comparison is with the current caption. For new windows, a fake request that counts its URI reads can show none for an action other than "2" and "5", and one for each of those two. A fake set of window features can count one width read and one height read for a sized pop-up, with the resulting bounds as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "browser/component/browser.h"
@@ -54,6 +55,16 @@
   return frmMain->FProjectManager->FCurrent.get();
 }
 
+// The caption that the project's title type gives a pop-up. Empty for a title type other than "0",
+// "1" or "2", which leaves the caption unchanged. The page's title is read from the engine only
+// when it is part of the caption.
+std::optional<std::wstring> TitleTypeCaption(const TProjectItem& project, const TWVBrowser& browser) {
+  if (project.FTitleType == L"0") return project.FAppTitle;
+  if (project.FTitleType == L"1") return browser.DocumentTitle();
+  if (project.FTitleType == L"2") return project.FWinTitle + L" : " + browser.DocumentTitle();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The window parent and the browser are components owned by this form. The pop-up enters the live
@@ -123,8 +134,11 @@
   TCoreWebView2WindowFeatures features(requested.get());
   auto* owner = dynamic_cast<ui::Form*>(Owner());
   if (features.HasSize()) {
-    DebugLog(L"Child form using WindowFeatures size: " + std::to_wstring(features.Width()) + L"x" +
-             std::to_wstring(features.Height()));
+    // Read from the engine once, for the log and the bounds alike.
+    const uint32_t width = features.Width();
+    const uint32_t height = features.Height();
+    DebugLog(L"Child form using WindowFeatures size: " + std::to_wstring(width) + L"x" +
+             std::to_wstring(height));
     std::optional<POINT> place;
     if (features.HasPosition())
       place = POINT{static_cast<int32_t>(features.Left()), static_cast<int32_t>(features.Top())};
@@ -137,7 +151,7 @@
     // no position is asked for. The callback supplies the frame and least client size at each
     // monitor's DPI.
     const RECT held = PopupBoundsAsked(
-        place, features.Width(), features.Height(), (owner ? owner : this)->GetBounds().ToRect(),
+        place, width, height, (owner ? owner : this)->GetBounds().ToRect(),
         CurrentMonitorAreas(), CurrentWindowLimits(Dpi()).largest, [&](int dpi) {
           return PopupMeasures{ui::FrameSizeAt(style, exStyle, dpi), ui::ScaleSize(kLeastPageClientExtent, dpi)};
         });
@@ -219,12 +233,15 @@
     request.SetHandled(true);
     return;
   }
-  std::wstring uri = request.URI();
   const TProjectItem* project = MainProject();
-  // A pop-up never hands an address to an outside browser.
+  // A pop-up never hands an address to an outside browser. The address is read from the engine only
+  // by the actions that use it: a page may ask for windows over and over, and a request that gets
+  // none needs no address.
   if (project && project->FPopupAction == L"2") {
-    WVBrowser1->Navigate(uri);
+    WVBrowser1->Navigate(request.URI());
   } else if (project && project->FPopupAction == L"5") {
+    // Read before the nested pop-up takes the request over.
+    const std::wstring uri = request.URI();
     auto* popup = new TChildForm(this, args);
     popup->SetCaption(project->FAppTitle + L" : " + uri);
     popup->Show();
@@ -237,14 +254,10 @@
 void TChildForm::WVBrowser1DocumentTitleChanged() {
   const TProjectItem* project = MainProject();
   if (!project) return;
-  // A title type other than "0", "1" or "2" leaves the caption unchanged.
-  if (project->FTitleType == L"0") {
-    SetCaption(project->FAppTitle);
-  } else if (project->FTitleType == L"1") {
-    SetCaption(WVBrowser1->DocumentTitle());
-  } else if (project->FTitleType == L"2") {
-    SetCaption(project->FWinTitle + L" : " + WVBrowser1->DocumentTitle());
-  }
+  // A page may change its title many times a second, and with title type "0" the caption does not
+  // depend on that title at all, so the caption is set only when its text differs.
+  std::optional<std::wstring> caption = TitleTypeCaption(*project, *WVBrowser1);
+  if (caption && *caption != Caption()) SetCaption(std::move(*caption));
 }
 
 void TChildForm::WVBrowser1WebResourceRequested(ICoreWebView2WebResourceRequestedEventArgs* args) {
